Kolvin writes a line for every user it reads, so a sysop who wants to know whose account is about to run out has to search the whole report by eye. Please add a switch, -E<#>, that keeps the report to accounts whose expiry date is past or falls within # days from today; without a number it means today. Accounts that expire by minutes, have no expiry, or have no date set are left out. The fixed listing should show the last date covered in each page header and end with totals that respect -P. The delimited file gets only the matching user lines. Reports made without -E must not change.

The loop in Run hands every record it reads to BuildUserLine and writes the result. Nothing between the read and the write selects by the expiry fields, so accounts that never expire take as much room as one that runs out tomorrow. For a report titled as an expiry report, the most obvious question is the one it answers worst. Filtering the output afterwards is awkward too, because dates are printed as dd/mm/yy or mm/dd/yy and neither sorts as text.

The selection therefore belongs in the program, where the packed date is still available. I add a switch, -E, whose number is a count of days from today. The report then takes in every account whose expiry date is on or before the resulting last day. Dates already past are included, because an account that is overdue is at least as interesting as one that is nearly due.

The comparison itself needs no calendar. The packed date keeps the year in its high bits, then the month, then the day, so comparing two packed words as numbers compares the days. That also means a damaged record with an impossible day or month cannot upset the test, since its date is never converted. Only the last day has to be computed, once, by adding the count to today's date. I use std::chrono for that, because month lengths and leap years are handled there already.

As an example, take a run on 20 March 2025 with -E14. Today packs to 23156 and the last day, 3 April, packs to 23171. A user with expiry date 1 April has 23169 and is listed, and one with 10 March has 23146 and is listed as past. One with 4 April has 23172 and is left out. Under the present loop all three get a line, together with everyone who has no expiry date.

The range of the number needs care. The packed year has seven bits, so the last year it can express is 2107, and a large count would overflow into nonsense. I clamp the count to between 0 and kMaxDueDays, which is 46848, and DateAfter then holds the result at 31 December 2107. With -E99999 the report simply covers every date up to that day. A negative number becomes 0, and so does a missing one, since DecimalValue returns 0 when there is no number. Both mean today or earlier.

Two kinds of record need a decision. An account that expires only by minutes has no day to compare, so IsDue leaves it out. When both the date bit and the time bit are set, the date decides. An account with the date bit but an unset date holds 0, which would compare as the earliest date of all and look long overdue. It names no day, so I leave it out as well.

A shortened listing must say that it is shortened, otherwise somebody may take the printout for the full user list. The header already has a line that carries the page number, or is blank in an unpaginated report, and most of that line is empty. I put the last date covered at its left. The text before the date is 19 characters and the date field is 51 wide, so the page number starts after 70 characters. The header keeps its height of seven lines, and the arithmetic behind -P stays valid.

Totals at the end tell the reader how many of the listed accounts are past their date, how many are still to come, and how many users were read in all. An account that expires today counts as still to come. The totals also make an empty result clear, because a listing with no matches ends in zeros instead of stopping after the header. They go into the fixed listing only, since an extra line in the delimited file would break a program that expects one user per line.

The totals run into the way paging works now. The page counter and the form feed live inside the loop in Run and count user lines only. If I wrote the totals after the loop with plain report.Write calls, the last page could come out longer than -P allows. Repeating the counter logic for them would leave two copies to keep in step.

So I move the header and the paging state into a small class, ReportPages, with Begin, WriteLine and End. Every line of the report outside the page headers goes through WriteLine, which writes it and starts a new page when the current one is full. The totals are passed as separate lines, so a break can fall between any two of them, which matters when a page holds only one line. The delimited form uses the same calls but gets no header, page break or form feed.

I keep the paging order exactly as it is. Today the form feed and the next header are written as soon as a page fills, even when no user follows, so a last page that is exactly full is followed by a page with just a header. That is arguably untidy, but it is what reports look like now, and this work has no reason to alter them. With -P10 a page holds three lines below the header. Two matching users and the four totals lines, the first of which is blank, fill two pages, and a third page holds only the header.

The progress counter needs a small correction in meaning. The variable listed receives the number of each record after its line is written, and EndCounter shows it at the end. With a selection, the last matching user may come long before the end of the file, and the counter would then finish too low. I rename it to users_read and set it before the selection is applied, so it always counts records read. The verbose line is also printed before the selection, so -V still names each user read.

Both today's date and the last day come from the single DateStamp taken before the report is opened. A run that passes midnight therefore keeps one boundary for the whole report, and the header and the past count agree with the selection. The last date goes through DateText, so -D applies to it as it does to every other date.

A test should first pin that reports without -E are byte for byte what they are now, paginated, unpaginated and delimited. With -E it should cover a date on the last day and one a day later, an unset date, a record with minutes only and a record with both rule bits. It should also check a listing with no matches, the absence of totals in the delimited form, and a small -P where the totals cross a page. Since DateStampNow reads the clock, such a test has to build its expiry dates relative to the current day.

@@ -1,7 +1,9 @@
 // Kolvin: the report of every user's access level and account expiry, one
 // line per user in file order, as a paginated fixed-column listing or as a
-// quoted, comma-delimited file. The user file is only read.
+// quoted, comma-delimited file. With -E the report keeps to the users whose
+// expiry date is past or near. The user file is only read.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,7 @@
     "\t -R<name>     Report path & name; default: KOLVIN.TXT\n"
     "\t -D           Date format mm/dd/yy; default: dd/mm/yy\n"
     "\t -P<#>        Paginate report to # lines per page\n"
+    "\t -E<#>        Only accounts with an expiry date past or within # days\n"
     "\t -A           Ascii delimited format\n"
     "\t -V           Verbose mode\n"
     "\t -?           Program help screen\n\n";
@@ -45,11 +48,22 @@
 // Takes the place of the page line in an unpaginated report, so the header has the same height
 // either way.
 constexpr char kHeaderNoPage[] = "\n";
+// The same line in a report made with -E, without and with pages: it names the last expiry date
+// the report takes in. The date's field is as wide as it takes to leave "Page" in its column.
+constexpr char kHeaderDueNoPage[] = "Expiry dates up to %s\n";
+constexpr char kHeaderDuePage[] = "Expiry dates up to %-51sPage %3u\n";
 constexpr char kHeaderColumns[] =
     "--------------------------------------------------------------------------------\n"
     "Name                           LastCall Access    Expy Value    Action Demote\n"
     "------------------------------ -------- --------- ---- -------- ------ ---------\n";
 constexpr char kFormFeed[] = "\f";
+
+// The totals under the last user of a listing made with -E. Each text is one line, because a page
+// can end after any of them.
+constexpr char kTotalsGap[] = "\n";
+constexpr char kTotalPast[] = "Expiry date past:    %5u\n";
+constexpr char kTotalToCome[] = "Expiry date to come: %5u\n";
+constexpr char kTotalListed[] = "Accounts listed:     %5u of %u\n";
 
 // A user line: name, last call, privilege label and expiry text, as the
 // fixed form "%-30.30s %s %s %s\n" or the delimited "\"%s\",\"%s\",\"%s\",%s\n".
@@ -105,10 +119,16 @@
 constexpr std::size_t kMinutesWidth = 8;
 
 constexpr int kDefaultPageLines = 55;
-// The height of what WritePageHeader writes: a blank line and the title, the underline, the page
-// line or its blank substitute, and three column lines, so 2 + 1 + 1 + 3. It must follow any
-// change to the header texts, or pages come out longer or shorter than -P asks.
+// The height of the page header: a blank line and the title, the underline, the line for the page
+// number and the last expiry date (blank without both), and three column lines, so 2 + 1 + 1 + 3.
+// It must follow any change to the header texts, or pages come out longer or shorter than -P asks.
 constexpr int kHeaderLines = 7;
+
+// The last year a packed date can hold: seven bits counted from 1980.
+constexpr int kLastYear = 2107;
+// The most days -E looks ahead: no fewer than the 128 years of the packed date have, so a larger
+// number could not take in any further account.
+constexpr int kMaxDueDays = 128 * 366;
 
 enum ExitCode {
     kExitNormal = 0,
@@ -125,7 +145,9 @@
     std::string report_name = kDefaultReport;
     bool month_first = false;
     bool paginate = false;
-    int page_length = 0;  // user lines per page
+    int page_length = 0;  // lines per page below the header
+    bool due_only = false;  // only accounts with an expiry date past or near
+    int due_days = 0;       // how many days after today still count as near
     bool delimited = false;
     bool verbose = false;
 };
@@ -158,6 +180,13 @@
                     lines < kHeaderLines + 1 ? 1 : static_cast<int>(lines) - kHeaderLines;
                 break;
             }
+            case 'E':
+                options.due_only = true;
+                // No number gives 0, and a negative one is raised to it: the accounts whose date
+                // is today or past.
+                options.due_days = static_cast<int>(
+                    std::clamp<long>(tools::DecimalValue(sw.value), 0, kMaxDueDays));
+                break;
             case 'A':
                 options.delimited = true;
                 break;
@@ -202,6 +231,33 @@
     std::string text;
     AppendDate(text, date, month_first);
     return text;
+}
+
+// The packed date `days` days after `date`, held at the last day the packed
+// form can express.
+std::uint16_t DateAfter(std::uint16_t date, int days) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day start{chrono::year{DateYear(date)},
+                                       chrono::month{static_cast<unsigned>(DateMonth(date))},
+                                       chrono::day{static_cast<unsigned>(DateDay(date))}};
+    const chrono::year_month_day end{chrono::sys_days{start} + chrono::days{days}};
+    const int year = static_cast<int>(end.year());
+    if (year > kLastYear) return PackDate(kLastYear, 12, 31);
+    return PackDate(year, static_cast<int>(static_cast<unsigned>(end.month())),
+                    static_cast<int>(static_cast<unsigned>(end.day())));
+}
+
+// True for an account that expires by date, on `last_date` or before it.
+bool IsDue(const UserRecord& user, std::uint16_t last_date) {
+    // An account that runs out by minutes alone has no day to compare. With both rule bits set the
+    // date counts, as it does in the user's line.
+    if (!(user.expiry_flags & kExpireByDate)) return false;
+    // An unset date is 0 and would pass for the earliest day of all.
+    const std::uint16_t date = user.expiry_date.date;
+    if (!DateIsSet(date)) return false;
+    // The year stands in the high bits, then the month, then the day, so the packed numbers are in
+    // the order of the days.
+    return date <= last_date;
 }
 
 // The privilege label of a level: 9 characters, or 1 letter in the delimited
@@ -272,15 +328,80 @@
     line += '\n';
 }
 
-void WritePageHeader(tools::TextFile& report, const std::string& today, const Options& options,
-                     unsigned page) {
-    report.Printf(kHeaderTitle, today.c_str());
-    report.Write(kHeaderUnderline);
-    if (options.paginate)
-        report.Printf(kHeaderPage, page);
-    else
-        report.Write(kHeaderNoPage);
-    report.Write(kHeaderColumns);
+// The pages of the report. Every line goes through WriteLine, so that each
+// one counts toward the length of its page. The delimited form has neither
+// headers nor pages and gets the lines alone.
+class ReportPages {
+  public:
+    // `today` and `last_due` are the header's dates; the second is shown with -E.
+    ReportPages(tools::TextFile& report, const Options& options, const std::string& today,
+                const std::string& last_due)
+        : report_(report),
+          options_(options),
+          today_(today),
+          last_due_(last_due),
+          fixed_(!options.delimited),
+          paginated_(fixed_ && options.paginate) {}
+
+    void Begin() {
+        if (fixed_) WriteHeader();
+    }
+
+    // Writes one line, its line end included, and starts the next page when
+    // this one is full.
+    void WriteLine(std::string_view line) {
+        report_.Write(line);
+        if (paginated_ && ++page_line_ > options_.page_length) {
+            report_.Write(kFormFeed);
+            WriteHeader();
+            page_line_ = 1;
+        }
+    }
+
+    // The last page is ejected too; WriteLine sends a form feed only after a full page.
+    void End() {
+        if (paginated_) report_.Write(kFormFeed);
+    }
+
+  private:
+    void WriteHeader() {
+        const unsigned page = next_page_++;
+        report_.Printf(kHeaderTitle, today_.c_str());
+        report_.Write(kHeaderUnderline);
+        if (options_.due_only && paginated_)
+            report_.Printf(kHeaderDuePage, last_due_.c_str(), page);
+        else if (options_.due_only)
+            report_.Printf(kHeaderDueNoPage, last_due_.c_str());
+        else if (paginated_)
+            report_.Printf(kHeaderPage, page);
+        else
+            report_.Write(kHeaderNoPage);
+        report_.Write(kHeaderColumns);
+    }
+
+    tools::TextFile& report_;
+    const Options& options_;
+    const std::string today_;
+    const std::string last_due_;
+    const bool fixed_;
+    const bool paginated_;
+    unsigned next_page_ = 1;
+    // The place on the page of the next line, from 1. With 48 lines to a page it reaches 49 after
+    // the 48th, which triggers the form feed and the next header.
+    int page_line_ = 1;
+};
+
+// The accounts a report made with -E lists, by where their date lies.
+struct DueTotals {
+    unsigned past = 0;     // before today
+    unsigned to_come = 0;  // today or later
+};
+
+void WriteDueTotals(ReportPages& pages, const DueTotals& totals, unsigned users_read) {
+    pages.WriteLine(kTotalsGap);
+    pages.WriteLine(tools::Format(kTotalPast, totals.past));
+    pages.WriteLine(tools::Format(kTotalToCome, totals.to_come));
+    pages.WriteLine(tools::Format(kTotalListed, totals.past + totals.to_come, users_read));
 }
 
 // ---- The run ---------------------------------------------------------------------
@@ -312,6 +433,9 @@
     // Taken once before the loop, so all page headers carry the same date even if the run passes
     // midnight.
     const std::string today = DateText(now.date, options.month_first);
+    // The last expiry date -E takes in, from the same stamp; 0 and unused without the switch.
+    const std::uint16_t last_due =
+        options.due_only ? DateAfter(now.date, options.due_days) : std::uint16_t{0};
 
     // A report named as the user file would empty it before it is read.
     const bool over_users =
@@ -330,19 +454,16 @@
     // ended after the loop under the same condition.
     if (!options.verbose) console.StartCounter(kReadingStart);
 
-    const bool fixed = !options.delimited;
-    unsigned next_page = 2;
-    // page_line is the place on the page of the next user line, from 1. With 48 users to a page it
-    // reaches 49 after the 48th line, which triggers the form feed and the next header.
-    int page_line = 1;
-    if (fixed) WritePageHeader(report, today, options, 1);
+    ReportPages pages(report, options, today, DateText(last_due, options.month_first));
+    pages.Begin();
 
     const int count = files.slot(0).record_count;
-    unsigned listed = 0;
+    unsigned users_read = 0;
+    DueTotals totals;
     std::string line;
     for (int i = 0; i < count; ++i) {
         // A record that cannot be read ends the list there; the lines already written stay, and
-        // listed holds the number of the last user reported.
+        // users_read holds the number of the last user read.
         if (!files.ReadRecord(0, i, record)) break;
         const UserRecord& user = record.user();
         const unsigned number = static_cast<unsigned>(i) + 1;
@@ -350,20 +471,24 @@
             console.Printf(kVerboseLine, number, std::string(FieldText(user.name)).c_str());
         else
             console.Tick(number);
+        // Set ahead of the selection: a user -E leaves out has been read all the same.
+        users_read = number;
+        if (options.due_only) {
+            if (!IsDue(user, last_due)) continue;
+            if (user.expiry_date.date < now.date)
+                ++totals.past;
+            else
+                ++totals.to_come;
+        }
         BuildUserLine(line, user, options);
-        report.Write(line);
-        listed = number;
-        if (fixed && options.paginate && ++page_line > options.page_length) {
-            report.Write(kFormFeed);
-            WritePageHeader(report, today, options, next_page++);
-            page_line = 1;
-        }
-    }
-    // The last page is ejected too; inside the loop a form feed comes only after a full page.
-    if (fixed && options.paginate) report.Write(kFormFeed);
+        pages.WriteLine(line);
+    }
+    // The delimited file holds user lines alone, so the totals go into the listing only.
+    if (options.due_only && !options.delimited) WriteDueTotals(pages, totals, users_read);
+    pages.End();
 
     report.Close();
-    if (!options.verbose) console.EndCounter(listed, "\n");
+    if (!options.verbose) console.EndCounter(users_read, "\n");
     files.CloseRecordFile(0);
     return kExitNormal;
 }
